When help is asked for from a modal window, such as the picker or the spelling checker, the help window is tied to that window and stays in front of it, with no regard to what it covers. Often it hides the very controls it explains, and the user has to drag it away first. When help is first asked for from such a window and would cover part of it, the help window should move clear of it, shrinking within reason, if the screen has the room. Otherwise, or when help is maximised or full screen, it should stay put.

`ModalOwner::Follow` is where the help window gets attached to the modal window that is up. It swaps the event filter over to the new owner, makes sure the help window has a native handle, and sets the owner's `windowHandle()` as transient parent. That gives the help window input while the modal window blocks everything else. It also means the desktop normally keeps the help window in front of that owner, and nothing in `Follow` looks at where either of the two windows is.

So the position is whatever the help window happens to have. A new one is probably centred on the screen, which I still have to check where the window is made. The program's dialogs are probably centred as well, and then the help lands right on top of the dialog. The print dialog and the recipient list both ask for a topic about themselves from their Help button, so in those cases the text hides the controls it describes.

Take a screen whose available area is 1920 by 1080, a dialog of 480 by 360 at (720, 360), and a help window of 800 by 600 at (560, 240), with the frames counted in these sizes. The help window spans columns 560 to 1359 and rows 240 to 839, while the dialog spans columns 720 to 1199 and rows 360 to 719. The present `Follow` leaves both as they are, so the dialog is covered completely.

`Follow` is also the right place for the cure. It returns early when the owner is unchanged, so anything done after `setTransientParent` happens once for each new owner and not at every request. That matters because a user who has dragged the help window somewhere while a dialog is up should not see it jump back at the next F1. The alternative is to compute a position only when the window is created, but that misses a help window which is already open when a dialog asks for it.

The geometry goes into a free function, `PlaceBeside`, which takes plain rectangles and sizes. It measures the room left, right, above and below the asking window after a gap of 8 pixels. The sides come first, because a tall column of text next to a dialog reads best, and the roomier side wins, with the right one taken on a tie. If neither side is wide enough, it tries below or above in the same manner. It returns a null rectangle when none of this works.

Demanding the full size would make the feature nearly useless. In the example there are 712 free columns on each side, less than the 800 the help window wants. With the new code the window is narrowed to 712, goes to x = 1208 and ends exactly at column 1919. Its top is level with the dialog's at y = 360, and its height stays 600. The dialog is then entirely visible.

Narrowing needs a floor, or a wide dialog would squeeze the help into an unreadable strip. I take 400 by 300, raised to the window's own minimum size and minimum size hint, since `resize` would not go below an explicit minimum anyway. A window that is already smaller than the floor is accepted at its own size. On a portrait screen of 1080 by 1920 with the same dialog at (300, 780), each side has only 292 columns, so the sides are refused. There are 772 rows below, so the help keeps its 800 by 600 and goes to (280, 1148), shifted left from 300 to stay on the screen.

Shrinking brings a trap: if the same help window serves several dialogs, each step could start from the previous narrowed size, and the window would only ever get smaller. I therefore keep two sizes in `ModalOwner`, the wanted one and the one last given. If the current size still equals the given one, the user has not resized the window and the wanted size stands. Otherwise the current size becomes the wanted one. I considered restoring the old place when the dialog hides, but a window that jumps while someone is reading it is worse than one that stays a little narrow.

Frames need care. `move` positions the frame while `resize` sets the inside, and a window that has never been shown has no frame margins yet. For a visible help window I use its own frame, and for one not yet shown I use the owner's. The owner is on screen and is probably decorated much the same by the desktop, so any error should be a few pixels at most.

Some cases should change nothing. A help window that is maximised or full screen was made so on purpose, so it keeps its state even though it covers the dialog. If the two windows do not intersect, for example because they are on different monitors, there is nothing to do. When the modal window fills the screen, `PlaceBeside` finds no room and the help window stays where it is. When `Follow` is called with no modal window, `owner_` is null and the new step is skipped.

The screen comes from the owner's window handle, the same handle `Follow` already passes as transient parent. I use its available geometry, so panels and task bars are respected. `QScreen` needs its own include, and `std::clamp` and `std::min` need `<algorithm>`. The clamp is safe because the extent is first cut to that of the screen, so the upper bound never falls below the lower one. No declaration in a header changes, and callers ask for help exactly as before.

A test should open a small modal dialog in the middle of the screen, ask for a topic, and check that the frame geometries do not intersect when the screen has the room. It should then move the help window over the dialog, ask again, and check that it stays. A second dialog should show that a narrowed window gets its wanted size back where there is room for it. A modal window as large as the screen should leave the help window's geometry alone.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 
 #include "mailstore/UserInteraction.h"
 #include "platform/Environment.h"
@@ -38,9 +40,40 @@
          QFile::setPermissions(copy.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The pixels left free between the help window and the window it explains.
+constexpr int kHelpGap = 8;
+// The help window is not made smaller than this to fit beside another.
+constexpr QSize kLeastHelp{400, 300};
+
+// Where a window of `size` goes on `screen` so that it leaves `asking`
+// uncovered: at the roomier side of it, else below or above it, cut to the
+// room there but not below `least`.  Null when there is no such room.  All
+// sizes are with the frames.
+QRect PlaceBeside(const QRect& asking, const QSize& size, const QSize& least, const QRect& screen) {
+  const QRect around = asking.adjusted(-kHelpGap, -kHelpGap, kHelpGap, kHelpGap);
+  const int left = around.left() - screen.left();
+  const int right = screen.right() - around.right();
+  const int width = std::min(size.width(), std::max(left, right));
+  if (width >= std::min(size.width(), least.width())) {
+    const int height = std::min(size.height(), screen.height());
+    const int x = right >= left ? around.right() + 1 : around.left() - width;
+    return QRect(x, std::clamp(asking.top(), screen.top(), screen.top() + screen.height() - height), width, height);
+  }
+  const int above = around.top() - screen.top();
+  const int below = screen.bottom() - around.bottom();
+  const int height = std::min(size.height(), std::max(above, below));
+  if (height >= std::min(size.height(), least.height())) {
+    const int wide = std::min(size.width(), screen.width());
+    const int y = below >= above ? around.bottom() + 1 : around.top() - height;
+    return QRect(std::clamp(asking.left(), screen.left(), screen.left() + screen.width() - wide), y, wide, height);
+  }
+  return {};
+}
+
 // Help asked for from a modal window (the send window, the picker, the
 // spelling checker) belongs to that window while it is up, so that it takes
-// input; it is brought to the front at each request.  Once the modal window
+// input; it is brought to the front at each request, and at the first one
+// steps aside where it would cover the modal window.  Once the modal window
 // goes the help window stands on its own.
 class ModalOwner : public QObject {
  public:
@@ -54,6 +87,7 @@
     if (owner_) owner_->installEventFilter(this);
     help_->winId();
     help_->windowHandle()->setTransientParent(owner_ ? owner_->windowHandle() : nullptr);
+    if (owner_) StepAside();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,8 +96,31 @@
   }
 
  private:
+  // Moves the help window off its owner when it covers some of it and the
+  // screen has the room; a maximised one stays.
+  void StepAside() {
+    const QRect asking = owner_->frameGeometry();
+    if (help_->isMaximized() || help_->isFullScreen() || !help_->frameGeometry().intersects(asking)) return;
+    // The size the last step aside gave is not the user's choice: start from
+    // the one before it.
+    if (help_->size() != given_) wanted_ = help_->size();
+    // Before its first show the help window has no frame; its owner's stands
+    // in for it.
+    const QWidget* framed = help_->isVisible() ? help_ : owner_.data();
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    const QSize least = kLeastHelp.expandedTo(help_->minimumSize()).expandedTo(help_->minimumSizeHint()) + frame;
+    const QRect screen = owner_->windowHandle()->screen()->availableGeometry();
+    const QRect place = PlaceBeside(asking, wanted_ + frame, least, screen);
+    if (place.isNull()) return;
+    help_->resize(place.size() - frame);
+    help_->move(place.topLeft());
+    given_ = help_->size();
+  }
+
   QWidget* help_;
   QPointer<QWidget> owner_;
+  QSize wanted_;  // the help window's size before it was cut to fit
+  QSize given_;   // the size the last step aside gave it
 };
 
 // The help window shown, as a widget and as its pages: none before the first
